The port diagnosis test that gathers facts from a real file covers two kinds of group: the one a new file gets by itself, and one the user is not in, which needs root. It has no case for a file in another group that the user already belongs to, which is the usual situation of someone who has joined the serial devices' group. Please cover that case for a group that may read and write the file, including what is gathered about membership and the resulting message. It should run without root, and be skipped where the user has no such group.

The test that gathers facts from a real file is steered by one boolean column, `foreign`. When it is false, the file keeps the group it was created with. When it is true, the file is given to the group `foreignGroup()` finds, and the row is skipped if that fails. There is no value for a third situation: a file whose group is one of the user's supplementary groups.

That third situation matters because `PortFailureFacts` keeps two separate membership facts. `sessionInGroup` says that this process has the group already, and `userInGroup` says that the group database lists the user in it. The present checks expect both to be false for a foreign group, and for a file's own group they expect only `sessionInGroup` to be true. So `userInGroup` is never expected to be true on a real node, and `sessionInGroup` is only expected to be true for the group a new file gets. A lookup that compared just the effective group would pass the present checks.

Take a user whose effective group is 1000 and who is also listed in group 20, with 20 among the session's groups. Today the row with mode 0600 leaves the file in group 1000 and checks `sessionInGroup` there. The rows with 0660 and 0640 need a foreign group and root, so for this user they are skipped. Group 20 is never tried. With the new row the file goes to group 20 with mode 0660, both membership facts must be true, and the message must say that only the owner and that group may read and write it.

A second boolean beside `foreign` would allow a combination with no meaning, a group that is both joined and foreign. I prefer one enum, `NodeGroup`, with the values `Own`, `Joined` and `Foreign`, so that each row names its case. As a table column it has to be declared to Qt's meta-type system like the other column types. The comment above those declarations speaks of two types, so its wording has to change as well.

To find the group I add `joinedGroup()` next to `foreignGroup()`. It goes through the process's own groups from `getgroups` rather than a fixed list of names, because any group the session has will do. The owner of a file may normally give it to one of their own groups without root, so an ordinary account with one such group can run the row. That is the main gain over the foreign rows.

The helper is deliberately strict. It skips the effective group, which `getgroups` may also report, since that would only repeat the `Own` case. It skips group 0 because the superuser's group is a separate fact, `systemGroup`. It requires the group database to name the user as a member, because otherwise `userInGroup` could rightly be false, for example when a process was started with an extra group. A group id without a database entry is passed over too, which also protects the later comparison that reads the group's name from `getgrgid`.

Some environments have no suitable group, such as a minimal container or an account with only its primary group. Then `joinedGroup()` returns nothing and the row is skipped, just as the foreign rows are today. The same happens if `chown` refuses. The skip text has to differ, because "giving a file to another group needs root" would be misleading here, so I pick the message by the kind of group. The foreign rows keep their present wording.

The expected message follows from the facts. The mode lets the group in, so this is not a case where only the owner may open the node. The session has the group, so neither joining it nor logging in again would help, and the text has to fall back to owner, group and mode. For a plain file with 0660 the mode reads `-rw-rw----`. The classifier probably gives this form for hand-written facts already; the new row ties it to facts taken from a real node.

For the membership checks I replace the two branches with comparisons against `nodeGroup`. `sessionInGroup` must be true for everything but `Foreign`, which keeps both present expectations and adds the joined one. `userInGroup` must be false for `Foreign` and true for `Joined`. For `Own` I still expect nothing of it, because a group's member list usually leaves out the users who have it as their primary group, and demanding either value would make the test depend on how the account was set up.

The three existing rows keep their modes and texts and only state their kind of group by name. I do not add a read-only variant for the joined group: with 0640 the text would name only the owner, as the 0600 row already does, and the membership facts would be the same as in the new row. The new row should pin down both facts and the full text together, since getting both facts wrong would turn the message into useless advice to join a group the user already has.

@@ -20,8 +20,16 @@
 // Checks two judgements, each first on made-up input from a table and then on something real.
 // Facts about a refused open go through ClassifyPortFailure to become advice; they are written by
 // hand in one test and gathered from a temporary file in the other. Driver names are turned into a
-// pacing, and then a pseudo-terminal is asked for its own. The two types are declared to Qt's
-// meta-type system here, before the test tables use them as columns.
+// pacing, and then a pseudo-terminal is asked for its own. The types that the test tables use as
+// columns are declared to Qt's meta-type system here.
+
+// The group that the file of factsOfTheNode belongs to.
+enum class NodeGroup {
+    Own,     // the one a new file gets
+    Joined,  // another one the user is in, and this session too
+    Foreign, // one the user is not in (root only)
+};
+Q_DECLARE_METATYPE(NodeGroup)
 Q_DECLARE_METATYPE(PortFailureFacts)
 Q_DECLARE_METATYPE(SerialLink::Pacing)
 
@@ -73,6 +81,31 @@
     return std::nullopt;
 }
 
+// A group this process has besides its effective one, other than the superuser's, whose members
+// include its user: one the test may give its own file to without being root.
+std::optional<gid_t> joinedGroup()
+{
+    const passwd *pw = ::getpwuid(::getuid());
+    const QByteArray user = pw ? QByteArray(pw->pw_name) : QByteArray();
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(size_t(std::max(count, 0)));
+    if (count <= 0 || ::getgroups(count, groups.data()) != count)
+        return std::nullopt;
+    for (const gid_t gid : groups) {
+        // getgroups may tell the effective group too, which a new file has anyway.
+        if (gid == 0 || gid == ::getegid())
+            continue;
+        // Null for an id without a name. The member list is asked as well, because a process can
+        // be started with a group that the database does not give its user.
+        const group *g = ::getgrgid(gid);
+        for (char **m = g ? g->gr_mem : nullptr; m && *m; ++m) {
+            if (user == *m)
+                return gid;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class PortDiagnosisTest : public QObject
@@ -231,20 +264,24 @@
 void PortDiagnosisTest::factsOfTheNode_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("foreign"); // given to a group the user is not in (root only)
+    QTest::addColumn<NodeGroup>("nodeGroup");
     QTest::addColumn<QString>("text"); // @USER@, @OWNER@, @GROUP@
     // The real names depend on who runs the test and where, so the texts hold marks that the test
     // fills in once the facts are known.
     QTest::newRow("only the owner")
-        << 0600 << false
+        << 0600 << NodeGroup::Own
         << "no permission: owner @OWNER@, group @GROUP@, mode -rw-------: only @OWNER@ may read "
            "and write it";
+    QTest::newRow("a group the user has joined, which may")
+        << 0660 << NodeGroup::Joined
+        << "no permission: owner @OWNER@, group @GROUP@, mode -rw-rw----: only @OWNER@ and group "
+           "@GROUP@ may read and write it";
     QTest::newRow("a group the user is not in, which may")
-        << 0660 << true
+        << 0660 << NodeGroup::Foreign
         << "no permission: add @USER@ to group @GROUP@ (on Debian: sudo adduser @USER@ @GROUP@), "
            "then log in again";
     QTest::newRow("a group the user is not in, which may only read")
-        << 0640 << true
+        << 0640 << NodeGroup::Foreign
         << "no permission: owner @OWNER@, group @GROUP@, mode -rw-r-----: only @OWNER@ may read "
            "and write it";
 }
@@ -254,7 +291,7 @@
 void PortDiagnosisTest::factsOfTheNode()
 {
     QFETCH(int, mode);
-    QFETCH(bool, foreign);
+    QFETCH(NodeGroup, nodeGroup);
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("node"));
@@ -262,11 +299,13 @@
     QVERIFY(node.open(QIODevice::WriteOnly));
     node.close();
     const QByteArray name = QFile::encodeName(path);
-    if (foreign) {
+    if (nodeGroup != NodeGroup::Own) {
+        const bool joined = nodeGroup == NodeGroup::Joined;
         // An owner of -1 leaves the owner as it is and changes the group alone.
-        const std::optional<gid_t> gid = foreignGroup();
+        const std::optional<gid_t> gid = joined ? joinedGroup() : foreignGroup();
         if (!gid || ::chown(name.constData(), uid_t(-1), *gid) != 0)
-            QSKIP("giving a file to another group needs root");
+            QSKIP(joined ? "the user has no second group to give a file to"
+                         : "giving a file to another group needs root");
     }
     // Set with chmod after the file exists, because the umask would take bits away from a mode
     // given at creation: 0660 under umask 022 would end as 0640.
@@ -284,12 +323,11 @@
     QCOMPARE(facts.groupName, QString::fromLocal8Bit(::getgrgid(st.st_gid)->gr_name));
     QCOMPARE(facts.userName, QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name));
     QCOMPARE(facts.systemGroup, st.st_gid == 0);
-    if (foreign) {
-        QVERIFY(!facts.sessionInGroup);
-        QVERIFY(!facts.userInGroup);
-    } else {
-        QVERIFY(facts.sessionInGroup); // a new file gets the process's group
-    }
+    // A new file gets the process's group, so the session lacks the foreign one alone.
+    QCOMPARE(facts.sessionInGroup, nodeGroup != NodeGroup::Foreign);
+    // Nothing is expected for Own: a member list usually leaves out those whose primary group it is.
+    if (nodeGroup != NodeGroup::Own)
+        QCOMPARE(facts.userInGroup, nodeGroup == NodeGroup::Joined);
     // The names filled in were compared with the system's own answers above, so the expected text
     // does not rest on unchecked facts.
     text.replace(QLatin1String("@USER@"), facts.userName)
